Clients that serialise request data twice send a missing payload as the JSON text "null". Today that text counts as data that is not an object, while a plain null counts as no data. Treat both alike, so these clients can call requests that need no data.

dataObject() accepts request data in two forms: as an object, or as JSON text from clients that serialise twice. For missing data it handles only part of the second form. An undefined or null value gives an empty QJsonObject, and so does an empty string. A client that serialises a null twice sends neither of these. It sends the four-character string "null", which goes to json::parseObject(). That function returns nullopt for the literal null as well as for malformed JSON, so dataObject() returns nullopt too, and answer() probably turns that into a refusal before any handler runs.

I put the question of whether any data was given into one small predicate, isNoData(), which covers the value form and the text form together. Making json::parseObject() accept null is the other option, but it is a shared parser whose contract names the literal null as a failure, and other callers probably rely on that. Treating every nullopt as an empty object is also wrong, because broken JSON would then pass silently as missing data.

With a QJsonValue holding the string "null", the present code returns nullopt, and the new code returns an empty object, exactly as for QJsonValue::Null. JSON allows whitespace around a literal, so I trim before comparing, and " null " gives an empty object as well. The comparison stays case-sensitive because "NULL" is not JSON, so that text still reaches the parser and yields nullopt. The string "[1]" still yields nullopt, and "{\"a\":1}" still yields its object.

A test should pin down that a request with the text "null" gets the same answer as one with a null value, and that the handler sees empty data in both cases. It should also check that an array in text form and malformed text are still refused. The comment at the top of the file gains a sentence on this rule, since it describes what a request goes through.

@@ -3,7 +3,8 @@
  * copies its reply into an envelope that echoes the request. install() feeds the hub's requests
  * into answer(), but first parks user-scoped ones from a connection without a user in m_waiting.
  * answerWaiting() drains that queue when the hub reports a user or when the connection's timer
- * fires. A refusal is an ordinary answer with Status false and a message.
+ * fires. A refusal is an ordinary answer with Status false and a message. Data that stands for
+ * null, as a value or as JSON text, is no reason to refuse: the handler gets an empty object.
  */
 #include "rpc/RpcDispatcher.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// Whether the request came without data: absent, null, an empty text, or the text "null" that a
+// null becomes when it is serialised twice.
+bool isNoData(const QJsonValue &data)
+{
+    if (data.isUndefined() || data.isNull())
+        return true;
+    if (!data.isString())
+        return false;
+    const QString text = data.toString();
+    return text.isEmpty() || text.trimmed() == QLatin1StringView("null");
+}
+
 // Request data may come as an object or, from clients that serialise twice, as its JSON text.
 std::optional<QJsonObject> dataObject(const QJsonValue &data)
 {
-    if (data.isUndefined() || data.isNull())
+    if (isNoData(data))
         return QJsonObject();
     if (data.isObject())
         return data.toObject();
-    if (data.isString()) {
-        if (data.toString().isEmpty())
-            return QJsonObject();
+    if (data.isString())
         return json::parseObject(data.toString().toUtf8());
-    }
     return std::nullopt;
 }
 
